The detailed-logs strip and the settings card only look at the clock when something else makes them refresh. The strip can therefore go on saying that detailed logs are on after the end has passed, and an end time shown with its date keeps the date after midnight, when the time alone would do. The card also treats any end it is given as "on", even one already past. Both views should follow the clock by themselves while detailed logging is on, and both should count an end that has been reached as off. Users rely on them to know whether they are being logged.

Both views are pure displays of DetailedLogs, and what they display depends on two things: the stored state and the current time. Today only the stored state, new inputs and, for the strip, a resize lead to a refresh. The time is read inside refresh, but its passing never causes one. The comment in the strip's refresh says so openly: the strip has no timer, so it disappears at the first refresh after the end.

How long a stale strip stays up depends on DetailedLogs. Its tick period is 600'000 ms, and a tick that finds the end passed probably emits changed, so the delay is probably up to ten minutes. I do not want the display to rest on that. The strip knows the exact end, since until() gives it, so it can act on that time itself.

The card has a second problem. The strip hides when until is not greater than now, while the card only asks whether until has a value. DetailedLogs::until() may well filter out past ends itself, which I still have to check, but the two views should not answer the same question differently. If until() ever returns a past end, the strip is gone while the card's box stays checked and its line still says logging is on.

The third effect is about wording. clockOf gives "09:05" for an end on today's local date and "07.03 09:05" for another date. The user's switch lasts 24 hours, so it usually ends on the next day. Once midnight passes, the end is today's, but the text keeps the date until something refreshes the view.

So I want one shared reading of the state and one timer per view. The reading goes into a file-local function, shownState, which returns the end only while it is strictly later than now, together with whether the server asked for logging. The strip's rule stays as it is, an end equal to now being over, and the card adopts it. Reading source() in the same function also means that neither refresh touches DetailedLogs for it separately.

The timer is a one-shot QTimer that each refresh sets again through waitForClock. I prefer this to a timer that repeats all the time, because it runs only while there is an end to wait for; when logging is off, waitForClock stops it. base::Timers would be the injectable choice, but neither constructor receives one, and changing their signatures would reach every place that builds these widgets. A QTimer as a child of the widget also goes away with the widget.

Neither class has a member for the timer, and I want to keep their declarations as they are. The timer is therefore a direct child with a fixed object name, and waitForClock finds it with findChild. Both constructors create it right after setting their own object name, before the card's first refresh, so the lookup always has something to find. Calling QTimer::singleShot from refresh would avoid the lookup, but a drag of the window edge would then leave one pending callback per resize, whereas starting an existing timer replaces its wait.

A single wait until the end would be wrong in two cases. A QTimer counts elapsed time, so it does not follow a wall clock that is set forward, and it may not count the time a machine is suspended. It would also sleep through midnight. I cap the wait at 60'000 ms, which means the clock is read at least about once a minute while logging is on. The cap also keeps the value well inside the int that QTimer::start takes, however far away a server's end may be.

Take an end 90'000 ms after now, with nothing else refreshing. Under the present lines the strip shows, and 90 seconds later it still shows. With the timer, the first refresh waits 60'000 ms, the second finds 30'000 ms left and waits that long, and the third finds the end equal to now, so the strip hides and the timer stops. The timer type is PreciseTimer because a coarse one may be off by five percent, which is three seconds on a full wait. If the wall clock has fallen slightly behind, refresh simply sets another short wait.

For the date, take 23:50 on 6 March with an end at 09:05 on 7 March. Both the present and the new code first show "07.03 09:05". The present code keeps that text after midnight, while the new code shows "09:05" within a minute of it. Computing the exact moment of midnight would remove that minute, but the dated form is still correct during it, so the extra date arithmetic is not worth having.

The timer brings one new risk in the card. The strip follows DetailedLogs through a QPointer, but the card keeps the plain pointer in its inputs. Until now the card read it on changed, on a click and on new inputs; a timer would also read it up to a minute after the object is destroyed. So the card connects to destroyed and sets the pointer to null. Its refresh already returns early without logs, and because the timer is one-shot, that early return also ends the waiting.

In the strip I compute a single shown value and use it for setVisible, for the wait and for the early return. The present return asks isVisibleTo(parentWidget()), so that the text is prepared even while the window is still hidden. The strip's own decision gives the same result, because hidden ancestors do not affect it, and it implies that both the texts and the end are there to be dereferenced.

One small interaction remains in the card. A click moves the box before DetailedLogs has finished the switch, and a timer refresh in between sets the box back to the stored state until changed arrives. Any changed signal during that time already does the same today, and the comment on setChecked describes it as intended. With at most one wake-up a minute for most of the period, I accept it.

Tests should use a controllable clock and an end a few milliseconds ahead, move the clock to exactly that end, and let the event loop run without emitting changed. The strip must then be hidden, and the card's box unchecked with the off text. Another case should give the card an end equal to now if a DetailedLogs can be brought to return one. A last one should destroy DetailedLogs while the card's timer is pending and let the timer fire. The wording for the user and for the server should be checked as before, since both texts keep their keys.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of detailed logging in two places, a one-line strip and a settings card with a
  * switch. Neither keeps the state itself: each refresh reads it from DetailedLogs, and the changed
- * signal, new inputs or (for the strip) a resize bring the next refresh. A click on the card's
- * switch starts a task on DetailedLogs, and the display follows from there. The strip can be given
- * another DetailedLogs later, while the card stays with the one from its constructor.
+ * signal, new inputs or (for the strip) a resize bring the next refresh. While detailed logging is
+ * on, a timer under each view brings one as well, so the end and a new day show without any other
+ * event. A click on the card's switch starts a task on DetailedLogs, and the display follows from
+ * there. The strip can be given another DetailedLogs later, while the card stays with the one from
+ * its constructor.
  */
 #include "app/ui/feedback/detailed_logs_strip.h"
 
@@ -11,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/diag/detailed_logs.h"
 #include "app/diag/logger.h"
@@ -29,6 +35,58 @@
 
 const Logger kLog("report");
 
+// The name by which a refresh finds the timer that the constructor put under the view.
+const QString kClockTimer = QStringLiteral("detailed-logs-clock");
+
+// The longest time between two looks at the clock while detailed logging is on. A QTimer counts
+// elapsed time, so a single wait until the end would miss a wall clock that was set or a machine
+// that was suspended, and also the midnight after which the end is shown without its date.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+/// What both views show of DetailedLogs at one moment.
+struct ShownState {
+  /// The end of detailed logging; none while it is off or once the end has come.
+  std::optional<qint64> until;
+  /// The server, not the user, turned it on. False when there is no end.
+  bool byServer = false;
+};
+
+/// Reads the state for both views, so that they agree on when logging is over: an end equal to
+/// `nowMs` already counts as over.
+ShownState shownState(const DetailedLogs* logs, qint64 nowMs) {
+  ShownState state;
+  if (!logs) {
+    return state;
+  }
+  const auto until = logs->until();
+  if (until && *until > nowMs) {
+    state.until = until;
+    state.byServer = logs->source() == DetailedSource::server;
+  }
+  return state;
+}
+
+/// Puts the one-shot clock timer under `view`; each timeout runs `refresh`.
+void addClockTimer(QWidget* view, std::function<void()> refresh) {
+  auto* timer = new QTimer(view);
+  timer->setObjectName(kClockTimer);
+  timer->setSingleShot(true);
+  // A coarse timer may be 5 % off, which is three seconds in the longest wait.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, view, std::move(refresh));
+}
+
+/// Sets the view's next look at the clock, or none when there is no end to wait for. `until` is
+/// later than `nowMs`. Starting a running timer replaces its wait, so every refresh may call this.
+void waitForClock(const QWidget* view, std::optional<qint64> until, qint64 nowMs) {
+  auto* timer = view->findChild<QTimer*>(kClockTimer, Qt::FindDirectChildrenOnly);
+  if (!until) {
+    timer->stop();
+    return;
+  }
+  timer->start(static_cast<int>(std::min<qint64>(*until - nowMs, kLongestWaitMs)));
+}
+
 }  // namespace
 
 QString detailedStripText(const AppLocalizations& t, qint64 untilMs, bool byServer, qint64 nowMs) {
@@ -42,6 +100,7 @@
 DetailedLogsStrip::DetailedLogsStrip(UiMetrics& metrics, const base::Clock& clock, QWidget* parent)
     : QWidget(parent), metrics_(metrics), clock_(clock) {
   setObjectName(QStringLiteral("detailed-logs-strip"));
+  addClockTimer(this, [this] { refresh(); });
   // A QWidget subclass does not paint a style sheet background without this attribute; the id
   // selector keeps the colour off the children.
   setAttribute(Qt::WA_StyledBackground);
@@ -87,23 +146,22 @@
 }
 
 void DetailedLogsStrip::refresh() {
-  const auto until = followed_ ? followed_->until() : std::nullopt;
   const qint64 now = clock_.now_ms();
-  // An end equal to now already counts as over. The strip has no timer, so it disappears at the
-  // first refresh after the end.
-  setVisible(until.has_value() && *until > now && in_.texts);
+  const ShownState state = shownState(followed_.data(), now);
+  const bool shown = state.until.has_value() && in_.texts;
+  // The timer hides the strip when the end comes, even if nothing else refreshes it by then.
+  waitForClock(this, shown ? state.until : std::nullopt, now);
+  setVisible(shown);
   if (in_.texts) {
     // Named also while hidden: a screen reader may meet the button before the strip shows.
     report_->setText(escapeMnemonic(in_.texts->text(TextKey::detailedStripButton)));
   }
-  // Also protects the lines below: missing texts have just hidden the strip, and a value in until
-  // means followed_ is set. isVisibleTo ignores hidden ancestors, so the text is ready before the
-  // window shows.
-  if (!isVisibleTo(parentWidget()) || !until) {
+  // Also protects the lines below, which need the texts and the end. Hidden ancestors do not
+  // matter here, so the text is ready before the window shows.
+  if (!shown) {
     return;
   }
-  const auto& t = *in_.texts;
-  const QString text = detailedStripText(t, *until, followed_->source() == DetailedSource::server, now);
+  const QString text = detailedStripText(*in_.texts, *state.until, state.byServer, now);
   // The tooltip and the fullText property keep the whole sentence, since the label may hold a cut
   // one.
   setPlainToolTip(text_, text);
@@ -115,6 +173,7 @@
                                    QWidget* parent)
     : QWidget(parent), metrics_(metrics), clock_(clock), in_(std::move(inputs)) {
   setObjectName(QStringLiteral("detailed-logs-card"));
+  addClockTimer(this, [this] { refresh(); });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   auto* row = new QHBoxLayout();
@@ -144,13 +203,16 @@
   column->addWidget(report_, 0, Qt::AlignLeft);
   if (in_.logs) {
     connect(in_.logs, &DetailedLogs::changed, this, [this] { refresh(); });
+    // The timer may run out after the logs are gone; without them refresh returns at once and
+    // does not start it again.
+    connect(in_.logs, &QObject::destroyed, this, [this] { in_.logs = nullptr; });
   }
   refresh();
 }
 
 void DetailedLogsCard::setInputs(DetailedLogsViewInputs inputs) {
-  // The logs pointer is left as it was, because changed is connected to it only in the
-  // constructor.
+  // The logs pointer is left as it was, because changed and destroyed are connected to it only in
+  // the constructor.
   in_.texts = std::move(inputs.texts);
   in_.report = std::move(inputs.report);
   refresh();
@@ -161,19 +223,21 @@
     return;
   }
   const auto& t = *in_.texts;
-  const auto until = in_.logs->until();
+  const qint64 now = clock_.now_ms();
+  const ShownState state = shownState(in_.logs, now);
+  // The timer turns the card to its off state when the end comes.
+  waitForClock(this, state.until, now);
   title_->setText(t.text(TextKey::detailedCardTitle));
   // Set from the stored state, so a refresh corrects a box that the click moved ahead of it.
-  toggle_->setChecked(until.has_value());
+  toggle_->setChecked(state.until.has_value());
   // The switch is locked while a report is being made.
   toggle_->setEnabled(!in_.logs->reporting());
-  if (!until) {
+  if (!state.until) {
     line_->setText(t.text(TextKey::detailedCardOff));
   } else {
-    const QString clock = clockOf(*until, clock_.now_ms());
     // The same end time is worded differently when the server, not the user, turned logging on.
-    const bool server = in_.logs->source() == DetailedSource::server;
-    line_->setText(t.text(server ? TextKey::detailedCardOnServer : TextKey::detailedCardOnUser, clock));
+    const TextKey key = state.byServer ? TextKey::detailedCardOnServer : TextKey::detailedCardOnUser;
+    line_->setText(t.text(key, clockOf(*state.until, now)));
   }
   report_->setText(escapeMnemonic(t.text(TextKey::reportTitle)));
 }
